Reading a clipboard or drop text costs more than it should when the text names many entries. ParseClipboardText makes a normalised copy of the whole text, cuts that copy into a separate string per line, and then examines the same base folder again for each candidate entry. Pasting a large selection therefore repeats work whose answer cannot change. Please rework the reading side so that the lines are read in place and the base folder is examined once per text. The parsed result must stay the same: the same base folder, and the same entries in the same order.

ParseClipboardText does far more work per line than the format needs. It starts with a copy of Text, runs two replace calls over it to turn CR LF and lone CR into LF, and then splits the result into a QStringList. By the time it looks for the base folder, it has a normalised copy of the text plus one allocated QString for each line, including lines that are skipped a moment later.

The larger repetition is in isDirectlyBelow. For a candidate entry it takes the last path segment, calls hasDotSegment on the entry's path, calls hasDotSegment on BaseDir, and then calls EntryPath to build a whole path for the comparison. Each hasDotSegment call splits its argument into another list. BaseDir is the same for all entries of a text, so splitting it and joining it with a name again for each entry only produces a known answer.

This matters because the number of lines is the number of selected entries plus one, and a user can select a whole folder. The clipboard code also parses a text in more than one place, so one user action may well pay the cost more than once, although I infer that from the calls and have not traced each path.

I want to keep the two passes. A single pass looks tempting, but the copy text sorts its "basedir=" line among the entries, so an entry can stand before the line it depends on. One pass would have to store unresolved entries and check them later, which brings back the list I want to avoid. Two passes over views of the original text need no copy, and the first one stops at the base line.

For the line ends I add takeLine, which cuts the next line off a QStringView and treats CR and LF each as an end. A CR LF pair then gives one extra empty line. That is harmless, because an empty line has no "=", so lastIndexOf returns -1 and the existing test for split <= 0 skips it. Lone CR, lone LF and CR LF are therefore all still accepted, and the replace calls that depended on their order are no longer needed. The comment at joinLines describes the old split, so it has to change too.

The base folder moves into findBaseDir. It returns the rest of the first line that starts with "basedir=", or an empty string when there is no such line or when the value holds a NUL. The caller then has one test, isEmpty, that covers the three cases which give an empty result today. It is important that findBaseDir returns at the first such line even if its value is unusable, because the present code does not go on to a second one either.

For the entry check I compute the folder's path once, as EntryPath with an empty name. That gives "/docs/" for "/docs", "/docs/" for "/docs/" and "/" for "/", since the doubled slash collapses. An entry is then a direct child when its path starts with this string and the remainder is a single, non-empty name without a slash. Going through EntryPath keeps the rule for joining a folder and a name in one place, where a handwritten slash test would create a second version of it.

Take the text "/docs/a.txt=F", "/docs/sub/b.txt=F", "basedir=/docs", with CR LF after each line. Today the first entry is rebuilt from "/docs" and "a.txt" as "/docs/a.txt", which matches, and the second is rebuilt as "/docs/b.txt", which does not. With the new check, the first leaves "a.txt" after "/docs/" and passes, while the second leaves "sub/b.txt", which holds a slash and fails. Both versions return the base "/docs" and the one file "/docs/a.txt".

Dot segments need some care, because the present code tests the whole entry path and the whole base. If the base has no such segment and the entry starts with the base's collapsed path, the only segment left to test is the name. So I test BaseDir once before the loop and only the name inside it. With "basedir=/docs/../x", the present code refuses all entries but still returns BaseDir, and the early return has to give content and not an empty result to match that. A name such as "a..b" still passes, since whole segments are compared.

There is one less obvious case in the old comparison. EntryPath collapses its result, and CollapseSlashes also turns two backslashes into one. If a run of backslashes is long enough for a pair to survive the first collapsing, rebuilding the path could shorten the name again and make the comparison fail. A plain prefix test would let such an entry through. I therefore refuse a remaining name that still holds two backslashes in a row. If CollapseSlashes already removes all pairs, this condition is simply never met, so it is correct either way.

The mark can be tested before the path is built. At the moment the path is collapsed first, even for a line whose mark is neither "D" nor "F". In the new order such a line is dropped while it is still a view. A line that passes needs a QString in any case, because CollapseSlashes takes one and the entry stores one, so that allocation stays.

The views refer to Text, which the caller holds for the duration of the call, and nothing stored in ClipboardContent is a view: BaseDir comes from toString and each Path from CollapseSlashes. There is therefore no lifetime question for callers. The signature and the result type also stay as they are, so the callers that iterate over Entries need no attention. The check that skips lines starting with "basedir=" remains in the loop, so a second base line is still not read as an entry.

Tests should pin the results and not the mechanics. Useful cases are the same text with CR LF, lone LF and lone CR ends, a text without a final line end, and a base line that stands between entries. For the folder check, I would cover the bases "/", "/docs" and "/docs/", an entry equal to the folder itself such as "/docs/=D", a nested entry, and a name that is "..".

I would also pin a base with a dot segment, where BaseDir is returned and Entries is empty, and a text with two base lines where the first is empty, which must give an empty result. A timing test would be fragile and adds little, since the saving follows from the structure: the base folder is split and joined once, before the loop starts.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the line-based text that names server entries for copy, cut and drop. CopyText
  * and CutText build it through the same line joiner; ParseClipboardText takes it apart again,
- * first finding the base folder and then testing each entry against it. EntryPath is the shared
- * rule for how a folder and a name form a path, and the parser relies on it to recognise a direct
- * child. SaveCopyFile stores such a text on disk.
+ * first finding the base folder and then testing each entry against it. It reads the lines as views
+ * into the given text and prepares the base folder once, so a long text costs little more than the
+ * entries it yields. EntryPath is the shared rule for how a folder and a name form a path, and the
+ * parser takes the base folder's own path from it to recognise a direct child. SaveCopyFile stores
+ * such a text on disk.
  */
 #include "client/ClipboardText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,8 +24,8 @@
 const QString kBaseDirKey = QStringLiteral("basedir=");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The last line gets its CR LF too, so a split at line ends yields one empty piece at the end,
-// which the parser skips.
+// The last line gets its CR LF too. The parser ends a line at the CR and again at the LF, so each
+// pair gives it one empty line, which it skips.
 QString joinLines(const QStringList& Lines)
 {
     QString text;
@@ -31,21 +34,56 @@
     return text;
 }
 
+bool isDotSegment(QStringView Segment)
+{
+    return Segment == QLatin1String(".") || Segment == QLatin1String("..");
+}
+
 // Compares whole segments, so "/docs/a..b" passes while "/docs/../b" does not.
 bool hasDotSegment(const QString& Path)
 {
     const QStringList segments = Path.split(QLatin1Char('/'));
-    return std::any_of(segments.begin(), segments.end(),
-        [](const QString& Segment) { return Segment == QLatin1String(".") || Segment == QLatin1String(".."); });
+    return std::any_of(segments.begin(), segments.end(), isDotSegment);
 }
 
-// Whether Path names an entry of BaseDir itself, by a name that a listing could have given.
-bool isDirectlyBelow(const QString& Path, const QString& BaseDir)
+// Whether Path names an entry of the folder itself, by a name that a listing could have given.
+// FolderPath is the folder's collapsed path with its slash at the end, free of dot segments.
+bool isDirectlyBelow(const QString& Path, const QString& FolderPath)
 {
-    // Rebuilds the path from the base folder and the last segment and compares: with base "/docs",
-    // "/docs/a.txt" matches, but "/docs/sub/a.txt" is rebuilt as "/docs/a.txt" and fails.
-    const QString name = LastPathSegment(Path);
-    return !name.isEmpty() && !hasDotSegment(Path) && !hasDotSegment(BaseDir) && EntryPath(BaseDir, name) == Path;
+    if (!Path.startsWith(FolderPath))
+        return false;
+    // The rest has to be a single name: with "/docs/", "/docs/a.txt" leaves "a.txt" and passes, but
+    // "/docs/sub/a.txt" leaves "sub/a.txt" and fails.
+    const QStringView name = QStringView(Path).mid(FolderPath.size());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || isDotSegment(name))
+        return false;
+    // Should a pair of backslashes outlast the collapsing of Path, EntryPath would give another path
+    // for this name.
+    return !name.contains(QLatin1String("\\\\"));
+}
+
+// Cuts the next line off the front of Rest. CR and LF each end a line, so all three kinds of line
+// end work; CR LF gives an empty line more, which names nothing.
+QStringView takeLine(QStringView& Rest)
+{
+    const auto end = std::find_if(Rest.begin(), Rest.end(),
+        [](QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n'); });
+    const QStringView line = Rest.left(end - Rest.begin());
+    Rest = Rest.mid(line.size() + 1);
+    return line;
+}
+
+// The folder on the first "basedir=" line; '' without such a line or when its folder holds a NUL.
+QString findBaseDir(QStringView Text)
+{
+    while (!Text.isEmpty()) {
+        const QStringView line = takeLine(Text);
+        if (!line.startsWith(kBaseDirKey))
+            continue;
+        const QStringView dir = line.mid(kBaseDirKey.size());
+        return dir.contains(QChar(0)) ? QString() : dir.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +91,8 @@
 QString EntryPath(const QString& BaseDir, const QString& Name)
 {
     // The added slash may double one that is already there: "/" and "a.txt" give "//a.txt",
-    // collapsed to "/a.txt".
+    // collapsed to "/a.txt". An empty Name gives the folder with one slash at its end, which the
+    // parser uses: "/docs" and "/docs/" both give "/docs/".
     return CollapseSlashes(BaseDir + QLatin1Char('/') + Name);
 }
 
@@ -82,23 +121,20 @@
 
 ClipboardContent ParseClipboardText(const QString& Text)
 {
-    QString text = Text;
-    // CR LF has to go first; replacing lone CRs before it would turn each line end into two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
     // Found in a pass of its own, because entries may stand before it and each needs the base
     // folder for its check.
-    const auto baseLine
-        = std::find_if(lines.begin(), lines.end(), [](const QString& Line) { return Line.startsWith(kBaseDirKey); });
-    if (baseLine == lines.end())
+    ClipboardContent content;
+    content.BaseDir = findBaseDir(Text);
+    if (content.BaseDir.isEmpty())
         return {};
-    ClipboardContent content;
-    content.BaseDir = baseLine->mid(kBaseDirKey.size());
-    if (content.BaseDir.isEmpty() || content.BaseDir.contains(QChar(0)))
-        return {};
+    // No entry counts below such a folder, but the text still names the folder.
+    if (hasDotSegment(content.BaseDir))
+        return content;
 
-    for (const QString& line : lines) {
+    const QString folderPath = EntryPath(content.BaseDir, QString());
+    QStringView rest(Text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.startsWith(kBaseDirKey) || line.contains(QChar(0)))
             continue;
         // "/docs/a=b.txt=F" splits into "/docs/a=b.txt" and "F". A line without "=" gives -1 and
@@ -106,11 +142,12 @@
         const qsizetype split = line.lastIndexOf(QLatin1Char('='));
         if (split <= 0)
             continue;
-        // Collapsed before the check, since EntryPath yields collapsed paths and the comparison is
-        // exact.
-        const QString path = CollapseSlashes(line.left(split));
-        const QString mark = line.mid(split + 1);
-        if ((mark != QLatin1String("D") && mark != QLatin1String("F")) || !isDirectlyBelow(path, content.BaseDir))
+        const QStringView mark = line.mid(split + 1);
+        if (mark != QLatin1String("D") && mark != QLatin1String("F"))
+            continue;
+        // Collapsed before the check, since folderPath is collapsed and the comparison is exact.
+        const QString path = CollapseSlashes(line.left(split).toString());
+        if (!isDirectlyBelow(path, folderPath))
             continue;
         content.Entries.push_back({ path, mark == QLatin1String("D") });
     }
